Pressing 确定 in the figure-property dialog replaces an anchor's price with the rounded text in its edit, even when the user changed only the time or the colour. An anchor whose price text is unchanged should keep its exact price, so the figure does not shift.

ShowAnchor writes the anchor's price into the edit through PriceText with a limited number of decimals, and TakeAnchor parses that text back with std::atof and stores the result, or 0 if it is not finite or exceeds 3.0e38 in magnitude, whether or not the text was changed. The edit therefore acts as a lossy store: any digits beyond the displayed decimals are gone after OK, although nobody typed a price. The caller copies the anchors back into the figure after OK, so a change of colour alone can move a figure slightly.

TakeAnchor has to recognise text that is still what ShowAnchor wrote. The anchor it receives still holds the old price, so formatting that price again and comparing the strings is enough, provided the same decimals are used. Guessing the decimals from the text would be wrong: someone who shortens 12.35 to 12.3 would then get the old 12.3456 back. TakeAnchor has no access to the instrument's decimals, so I keep them in the edit's Tag, an integer that every TComponent already has. That leaves the class declaration alone. Comparing the parsed number with the old price under some tolerance would also swallow small deliberate corrections, which the string comparison does not.

With a price of 12.3456 and 2 decimals, the edit shows "12.35". Today OK stores 12.35; with the new check the anchor keeps 12.3456. If the user types "12.40", the text differs from "12.35" and 12.4 is stored, as today. The one ambiguous case is retyping exactly "12.35", which counts as unchanged; typing "12.350" stores the rounded value.

The range check has to come before the comparison. A NaN price would otherwise match its own text and survive, whereas now it becomes 0, which the figure's mapping needs. Text that is no number still gives 0 as well. A test should pin down an untouched price with more digits than shown, a typed price, a shortened one such as "12.3", and a NaN anchor that ends as 0.

@@ -56,6 +56,16 @@
   // decimals gives "12" (round-half-even here) under %.0f.
   std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMaxDecimals), static_cast<double>(price));
   return text;
+}
+
+// The price an edit's text stands for; shown is the price the edit was filled with, at the
+// decimals given.
+float TakenPrice(const std::string &text, float shown, int decimals) {
+  // What is no finite number counts as 0: the figure's mapping needs one.
+  const double price = std::atof(text.c_str());
+  if (!std::isfinite(price) || std::fabs(price) > 3.0e38) return 0.0f;
+  // Text still as it was shown keeps the exact price, with the digits the edit has no room for.
+  return text == PriceText(shown, decimals) ? shown : static_cast<float>(price);
 }
 
 }  // namespace lineproperty
@@ -175,12 +185,14 @@
     group.clock->DateTime = when;
   }
   group.edit->Text = lineproperty::PriceText(anchor.Price, decimals).c_str();
+  // TakeAnchor needs the same decimals to tell whether the text was changed.
+  group.edit->Tag = decimals;
 }
 
 void TLinePropertyDlg::TakeAnchor(const Group &group, LinePoint &anchor) {
-  // What is no finite number counts as 0: the figure's mapping needs one.
-  const double price = std::atof(static_cast<std::string>(group.edit->Text).c_str());
-  anchor.Price = std::isfinite(price) && std::fabs(price) <= 3.0e38 ? static_cast<float>(price) : 0.0f;
+  // anchor still holds the price that ShowAnchor put in the edit.
+  anchor.Price = lineproperty::TakenPrice(static_cast<std::string>(group.edit->Text), anchor.Price,
+                                          static_cast<int>(group.edit->Tag));
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, unused = 0;
   // The date comes only from the date picker and the hour and minute only from the time picker;
   // seconds are decoded but dropped, since the stamp holds minutes.
